The call sign benchmark gives one speed and one ratio for the whole mixture of a million calls. The mixture holds eight forms, from a plain call to four-part calls and lower case with a slashed zero. When the ratio moves, nobody can tell which form caused it, and a slowdown in one form is diluted by the other seven. Please report the same three figures for each form separately as well, labelled so that a reader recognises the form. The existing result over the whole mixture must keep its name, its calls and its counters, so that it stays comparable with earlier runs.

The benchmark builds one list of a million call signs and times two passes over it, one through `CallAusCall` and one through `schlichterCall`. At the end there are three counters: `calls/s`, `schlicht_calls/s` and `Verhaeltnis`. All of them are totals over the whole list, so they describe the average call and no particular one.

The information that is missing exists for a moment while the list is built. The `switch` draws a number from 0 to 7 and writes the call in one of eight forms: alone, with a suffix, with a prefix in front or behind, in three or four parts, in lower case with a slashed zero, or with a double slash and outer spaces. Once the string is in the vector, the number is gone, and the measuring loop has nothing to group by.

How much this hides can be shown with assumed figures. If seven forms cost 1 µs per call and one costs 3 µs, the average is 1.25 µs, because each form makes up about an eighth of the list. Bringing the expensive form down to 1 µs changes the reported average by only a fifth, although that form became three times as fast. In the other direction, a form that doubles from 1 µs to 2 µs raises an otherwise even average by only an eighth, which is easily taken for noise.

I could take the time around each single call and add it to a sum per form. That would put two clock readings around a very short piece of work, so the clock would make up a good part of the result. It would also change the loop behind the existing figures. Timing whole passes, as the present loop does, is the sounder method, so I want a separate list for each form and the same loop over each of them.

I could also generate eight new lists of a million calls each. That needs much more memory and measures calls that are not in the mixture. Grouping the existing million is better: every string goes into `alle` as before and also into the list of its form in `jeForm`. `QString` shares its data implicitly, so the second entry costs a small handle and no second copy of the characters. Each form list then holds about 125,000 calls.

The existing result must not move, so the order of the random draws matters. The generator has the fixed seed 4711, and each round draws the call, `pre`, `suf` and then the form. I keep the form as the last draw and keep its range at eight, so the sequence stays as it is and `alle` holds the same strings in the same order. For example, when the draw is 6 with DL0AB and the suffix P, the present lines append "dlØab /P" to the list and forget the 6. The new lines append the same text to `alle` and also to `jeForm[KleinMitNull]`. When the draw is 0, the plain call goes to `alle` and to `jeForm[NurCall]`.

With bare case numbers, the labels would depend on a table that happens to follow the same order. I therefore give the forms names in an enum `Form` and place the table `formNamen` directly beneath it. The `switch` runs over that enum and has a case for each value instead of a `default`. If somebody adds a form later and forgets its case, a compiler with the usual warnings can point to it. The labels show the shape itself, such as "Prefix/Call/Suffix", so the output can be read without the source.

The timing loop and the counters should exist only once, otherwise the two measurements could drift apart. I move them into `messe`, which takes the state and a list, and both benchmarks call it. The counter arithmetic already uses `calls.size()`, so it is right for a list of any length: with 10 iterations over 125,000 calls, `n` is 1,250,000. The list itself moves into a function with a static local, since both benchmarks need it and the library may enter each of them several times. It is still built once per process and outside the timed passes.

The name of the new benchmark needs some care, because the filter of the benchmark library is a regular expression that matches anywhere in a name. Something like `BM_CallAusCallForm` would also be picked up by a filter for `BM_CallAusCall`, and whoever runs that filter today would suddenly get nine results. `BM_FormCallAusCall` does not contain the old name, so such a filter still selects exactly the one result. The form number is the benchmark argument, so a single form can be chosen too.

A run without a filter does take longer, since eight more measurements follow. I give each of them a minimum time of 0.5 seconds instead of 2.0. An iteration covers only about an eighth of the calls, so the library should still fit in a reasonable number of iterations.

There is one limit in reading the figures. A form list is much shorter than the mixture, so after the first pass more of its strings may still be in the processor cache when `schlichterCall` runs. Its strings were also allocated between those of the other forms. The ratios of the forms are therefore best compared with each other, and with the same form in an earlier run. They need not average out to the ratio of the mixture, and the comment above the new benchmark should say so.

No unit test applies to a benchmark, but a few things can be checked by running it. The unfiltered output should hold the old result and eight labelled ones, each with all three counters. The sizes of the eight lists must add up to a million, which follows from every round adding one string to `alle` and one to exactly one form list. No list can realistically be empty with this many draws, so no counter divides by a time of zero.

@@ -4,20 +4,57 @@
  * then through schlichterCall, a simple split that serves as the yardstick. Both passes are timed
  * separately and summed, and the counters give calls per second for each and the ratio of the two
  * times.
+ *
+ * BM_CallAusCall measures the whole mixture. BM_FormCallAusCall measures the calls of each form
+ * on their own, with the same passes and counters, and shows which form a change of the total
+ * comes from.
  */
 #include "prefix/oPrefix.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The forms in which the mixture writes a call.
+enum Form {
+    NurCall,
+    MitSuffix,
+    PrefixVorn,
+    PrefixHinten,
+    Dreiteilig,
+    Vierteilig,
+    KleinMitNull,
+    LeererTeil
+};
+constexpr int AnzFormen = LeererTeil + 1;
+
+// The label of each form in the output, in the order of Form.
+const char *const formNamen[AnzFormen] = {
+    "Call",
+    "Call/Suffix",
+    "Prefix/Call",
+    "Call/Prefix",
+    "Prefix/Call/Suffix",
+    "Prefix/B/Call/Suffix",
+    "call /Suffix (klein)",
+    "Call//Suffix",
+};
+
+// The mixed list, and the same calls once more sorted by their form.
+struct Mischung
+{
+    std::vector<QString> alle;
+    std::array<std::vector<QString>, AnzFormen> jeForm;
+};
+
 // A million call signs: plain calls, portable and maritime suffixes, prefixes before and
 // after the call, three and four parts, lower case and slashed zeros.
-std::vector<QString> gemischteCalls()
+Mischung gemischteCalls()
 {
     // The fixed seed keeps the mix comparable from run to run.
     std::mt19937 g(4711);
@@ -30,7 +67,8 @@
     };
     static const char *const prefixe[] = {"DL", "G", "K", "EA8", "VK9", "3Y", "JW", "F", "OH0"};
     static const char *const suffixe[] = {"P", "M", "MM", "AM", "QRP", "4", "B", "SH", "A"};
-    std::vector<QString> v;
+    Mischung m;
+    std::vector<QString> &v = m.alle;
     v.reserve(1000000);
     while (v.size() < 1000000) {
         // Prefix, digit and one to three letters: "DL", 4 and "XY" give DL4XY.
@@ -38,38 +76,41 @@
                              buchstaben(1 + zufall(3));
         const QString pre = QString::fromLatin1(prefixe[zufall(9)]);
         const QString suf = QString::fromLatin1(suffixe[zufall(9)]);
-        switch (zufall(8)) {
-        case 0:
+        // The form is the last draw of a round; another order would change the whole mixture.
+        const Form form = Form(zufall(AnzFormen));
+        switch (form) {
+        case NurCall:
             v.push_back(call);
             break;
-        case 1:
+        case MitSuffix:
             v.push_back(call + '/' + suf);
             break;
-        case 2:
+        case PrefixVorn:
             v.push_back(pre + '/' + call);
             break;
-        case 3:
+        case PrefixHinten:
             v.push_back(call + '/' + pre);
             break;
-        case 4:
+        case Dreiteilig:
             v.push_back(pre + '/' + call + '/' + suf);
             break;
-        case 5:
+        case Vierteilig:
             v.push_back(pre + "/B/" + call + '/' + suf);
             break;
-        case 6:
+        case KleinMitNull:
             // DL0AB with the suffix P becomes "dlØab /P": the zero is replaced after lowering, so
             // the Ø stays a capital.
             v.push_back(call.toLower().replace('0', QChar(0x00D8)) + " /" + suf);
             break;
-        default:
+        case LeererTeil:
             // The double slash leaves an empty part between the call and its suffix, and spaces
             // stand at both ends.
             v.push_back(' ' + call + "//" + suf + ' ');
             break;
         }
+        m.jeForm[size_t(form)].push_back(v.back());
     }
-    return v;
+    return m;
 }
 
 // The plain peer: the string work every analysis needs at least (trim, upper case, split at
@@ -89,11 +130,17 @@
     return best;
 }
 
-void BM_CallAusCall(benchmark::State &state)
+const Mischung &mischung()
 {
-    // Static, because the library may call this function several times while it looks for the
-    // number of iterations.
-    static const std::vector<QString> calls = gemischteCalls();
+    // Static, because both benchmarks use the list and the library may call each of them several
+    // times while it looks for the number of iterations.
+    static const Mischung m = gemischteCalls();
+    return m;
+}
+
+// Times both passes over the calls and sets the counters.
+void messe(benchmark::State &state, const std::vector<QString> &calls)
+{
     ToPrefix p;
     double unsere = 0, schlicht = 0;
     for (auto _ : state) {
@@ -114,6 +161,26 @@
     state.counters["schlicht_calls/s"] = n / (schlicht / 1e9);
     state.counters["Verhaeltnis"] = unsere / schlicht;
 }
+
+void BM_CallAusCall(benchmark::State &state)
+{
+    messe(state, mischung().alle);
+}
 BENCHMARK(BM_CallAusCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One form of the mixture, chosen by the argument. The lists are shorter than the mixture and
+// use the cache differently, so compare the ratios of the forms with each other; they need not
+// average out to the ratio of BM_CallAusCall.
+void BM_FormCallAusCall(benchmark::State &state)
+{
+    const size_t form = size_t(state.range(0));
+    state.SetLabel(formNamen[form]);
+    messe(state, mischung().jeForm[form]);
+}
+BENCHMARK(BM_FormCallAusCall)
+    ->ArgName("Form")
+    ->DenseRange(0, AnzFormen - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
